In the resting suite, each window under test is described twice: once in the list of cases and once in a long chain that compares its name with string literals to decide how to open it. A wrong name is noticed only at run time, and a settings step that fails does not stop the steps after it, one of which can dereference a null window. Each case should carry everything the suite knows about its window, including how it is opened and closed. A failed opening step should end the opening there and say what was missing. Cases, names and load checks stay the same.

The suite keeps its knowledge of a window in two places. The instantiation lists a `RestingCase` with a description, a class name and a flag for Esc, while `Resting::open` receives only the description and walks through an if-else chain of string comparisons to find out which menu item or button to use. Only the spelling of the description connects the two.

That connection is weak. If the list said "person lst" while the chain still compares with "person list", the suite would compile, write the family file, start the program, and only then reach the final `FAIL()` saying that it does not know how to open it. In the other direction, a branch whose case has been removed stays in the chain without any sign that it is unused. The description also serves as display text for the parameter, so rewording it for a reader can break the opening.

The second problem is how failures travel inside the chain. A gtest `ASSERT_` macro returns only from the function in which it stands. `openSettings` asserts that the page shows its control, but the branches that call it carry on afterwards regardless. For "font dialog" the next call is `clickSettingsButton`, which asks `control` for the same button again and waits for it a second time, although the first wait has already failed.

The date format page is worse. After `openSettings`, its branch evaluates `*session.screen().window("GOptionsWindow")`. `ProgramSession::screen` answers an empty screen when the program does not reply, and `Screen::window` answers null when no such window is shown. In that situation the branch dereferences a null pointer, so the test program probably crashes instead of reporting one failed case.

The third gap is that the result of `choose` is ignored everywhere. It answers nothing when the item was not on the menu, which is exactly what the person reading the failure wants to know. Today the test goes on to wait for the window and reports only that, for example, GPersonListWindow did not open.

I want each entry of the list to be complete: description, class, what closes the window, and a function that opens it. `RestingCase` therefore gets an `open` member, a plain function pointer taking the fixture. The entries supply it as lambdas without captures, which convert to such a pointer. `std::function` would work too, but nothing here needs state, so the simpler type is enough.

The alternative closest to the present code is an enumeration in place of the strings, with a switch in `open`. That would catch a misspelling at compile time, but every window would still be described in two places, and a new one would still need two changes. A map from description to opener has the same drawback and keeps the strings as keys. With the function in the entry there is no lookup at all, so the "does not know how to open" failure has no case left to report and can go.

Access decides where the list lives. `choose` and `session` are protected members of `RunningProgram`, and the instantiation macro expands at namespace scope, where a lambda could not use them. A lambda written inside a member function of `Resting` has that function's access rights. So the list becomes a public static member function, `everyWindow`, and the instantiation passes its result to `::testing::ValuesIn`. `RestingCase` is defined before the fixture, so a forward declaration of `Resting` is needed for the pointer's parameter type, and `<vector>` is included for the return type.

The flag `escapeCloses` with its default does not sit well in front of a function member, and it says nothing true about the main window, whose entry takes the default although the test never closes it that way. The test recognises that entry by comparing the class name with "GMainWindow". An enumeration `ClosedBy` with `escape`, `closeBox` and `endOfProgram` states all three situations, and the test asks the entry instead of the class name. `expectWindowThatCloses` still receives a bool, true exactly for `escape`, so each window is closed the way it is closed now.

For the steps, a small `chooseItem` asserts that `choose` answered something and names the item and menu if it did not. Every opener that goes through the menu bar uses it. Where another step follows, I wrap the earlier one in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The font and user field dialogs share the same sequence, a settings page and then a button on it, so one function, `openFromSettings`, covers both. The test's own `ASSERT_FALSE(HasFatalFailure())` stays and stops the case once the opener has returned.

The date format page gets its own function. It stops if the behaviour page did not come up, then waits until the settings window is shown and takes the window from the screen that the wait returned. If the program does not answer at first, the wait asks again. If it never answers, the assertion fails with a message and nothing is dereferenced. When all is well, the sequence is the one used today: focus the window, press Ctrl+Tab, and wait for control 61.

Two inputs show the difference. If item 1058 were missing from the View menu, the person list case would now ignore the empty answer, wait for the window and report that GPersonListWindow did not open; afterwards it stops at once with "item 1058 is not on menu 1004". If the behaviour page never showed control 51, the date format case would now record that failure and still go on to the dereference; afterwards it ends with the settings page failure and does not reach the focus step.

The numbers 31, 51 and 61 stand bare in the chain, and 51 is used for two cases. As the entries should be readable on their own, I name them after the page they identify and leave their values alone. The tree and user field pages are recognised by buttons that already have names. I also add messages to the two bare assertions in `editRoot`, so that a failure before the person menu opens says which part was missing.

What must not move is the set of cases. The generated test names are built from the description, so I keep all seventeen descriptions letter for letter and in their present order; any filter on a test name then selects the same case. The class names stay too, as do the calls of `expectAtRest` with the window open and after it has closed. The stricter step checks should hold with the program as it stands, because a window opened from a menu item can only have appeared if that item was there.

No additional test is needed, since this is the test. What it pins down is sharper, though: an item missing from its menu is now a failure of its own, separate from a window that stays away after the item was chosen. Adding a window later means one entry, and the compiler rejects an opener with the wrong signature.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
 constexpr unsigned long editPersonItem = 1074;
 constexpr unsigned long treeFontButton = 23;
 constexpr unsigned long addUserFieldButton = 2;
+
+// The controls by which the suite sees that one of the other settings pages is up.
+constexpr unsigned long relativesPageControl = 31;
+constexpr unsigned long behaviourPageControl = 51;
+constexpr unsigned long dateFormatPageControl = 61;
 
 // The family of the other suites, with an event the couple took part in, so that the event
 // window's fields are filled and writable.
@@ -55,12 +61,18 @@
     return out.str();
 }
 
-// One window or dialog to leave alone: how the user opens it (from the main window at rest, with
-// the family loaded), its class, and whether Esc closes it (else its close box does).
+// What the test closes a window with: Esc, its close box, or nothing but the end of the program.
+enum class ClosedBy { escape, closeBox, endOfProgram };
+
+class Resting;
+
+// One window or dialog to leave alone: its class, what closes it, and how the user opens it (from
+// the main window at rest, with the family loaded). An opener that cannot go on fails fatally.
 struct RestingCase {
     std::string what;
     std::string className;
-    bool escapeCloses = true;
+    ClosedBy closedBy;
+    void (*open)(Resting& test);
 };
 
 void PrintTo(const RestingCase& shown, std::ostream* out)
@@ -98,6 +110,12 @@
         EXPECT_LT(load, restingLimit) << what << " keeps the program busy";
     }
 
+    // Chooses a menu item that must be there.
+    void chooseItem(unsigned long menu, unsigned long item)
+    {
+        ASSERT_TRUE(choose(menu, item)) << "item " << item << " is not on menu " << menu;
+    }
+
     // A control of a window of this class, once it shows it.
     std::optional<ShownControl> control(const std::string& className, unsigned long id)
     {
@@ -112,14 +130,28 @@
     // The settings window, turned to a page by its menu item; the page shows the control.
     void openSettings(unsigned long item, unsigned long shownControl)
     {
-        choose(settingsMenu, item);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(settingsMenu, item));
         ASSERT_TRUE(control("GOptionsWindow", shownControl)) << "settings page of item " << item;
     }
 
-    void clickSettingsButton(unsigned long id)
-    {
-        const auto button = control("GOptionsWindow", id);
-        ASSERT_TRUE(button);
+    // The date format page, reached from the behaviour page with Ctrl+Tab.
+    void openDateFormatPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings(behaviourItem, behaviourPageControl));
+        const auto shown = session.waitFor([](const Screen& now) { return now.shows("GOptionsWindow"); });
+        ASSERT_TRUE(shown) << "the settings window does not show any more";
+        session.focus(*shown->window("GOptionsWindow"));
+        session.keys("ctrl+Tab");
+        ASSERT_TRUE(control("GOptionsWindow", dateFormatPageControl))
+            << "Ctrl+Tab did not turn to the date format page";
+    }
+
+    // A dialog that a button of a settings page opens.
+    void openFromSettings(unsigned long item, unsigned long buttonId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings(item, buttonId));
+        const auto button = control("GOptionsWindow", buttonId);
+        ASSERT_TRUE(button) << "no settings button " << buttonId;
         session.click(button->place);
     }
 
@@ -129,12 +161,12 @@
         const auto idle = session.waitFor([](const Screen& now) {
             return isIdle(now) && !now.mainWindow()->persons.empty();
         });
-        ASSERT_TRUE(idle);
+        ASSERT_TRUE(idle) << "no tree with persons at rest";
         const ShownPerson* root = nullptr;
         for (const ShownPerson& person : idle->mainWindow()->persons)
             if (person.root)
                 root = &person;
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "the tree shows no root person";
         session.click(root->place, 3);
         const auto menu = session.waitFor([](const Screen& now) {
             return now.openMenu() && now.openMenu()->menuItem(editPersonItem);
@@ -145,57 +177,54 @@
 
     void runScriptToItsEnd()
     {
-        choose(scriptsMenu, firstScriptItem);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(scriptsMenu, firstScriptItem));
         ASSERT_TRUE(session.waitFor([](const Screen& now) {
             const ShownWindow* output = now.window("GScriptWindow");
             return output && output->button(scriptCloseButton) && output->button(scriptCloseButton)->enabled;
         })) << "the script did not end";
     }
 
-    // Opens the window of the case as a user does.
-    void open(const std::string& what)
-    {
-        if (what == "main window alone")
-            return;   // it stands open from the start
-        if (what == "person list")
-            choose(viewMenu, personListItem);
-        else if (what == "event window")
-            choose(viewMenu, eventsItem);
-        else if (what == "person edit window")
-            editRoot();
-        else if (what == "search window")
-            choose(settingsMenu, searchItem);
-        else if (what == "settings window, tree page")
-            openSettings(treeLookItem, treeFontButton);
-        else if (what == "settings window, new relatives page")
-            openSettings(relativesItem, 31);
-        else if (what == "settings window, behaviour page")
-            openSettings(behaviourItem, 51);
-        else if (what == "settings window, date format page") {
-            openSettings(behaviourItem, 51);
-            session.focus(*session.screen().window("GOptionsWindow"));
-            session.keys("ctrl+Tab");
-            ASSERT_TRUE(control("GOptionsWindow", 61));
-        } else if (what == "settings window, user field page")
-            openSettings(userFieldsItem, addUserFieldButton);
-        else if (what == "font dialog") {
-            openSettings(treeLookItem, treeFontButton);
-            clickSettingsButton(treeFontButton);
-        } else if (what == "user field dialog") {
-            openSettings(userFieldsItem, addUserFieldButton);
-            clickSettingsButton(addUserFieldButton);
-        } else if (what == "generation-limit dialog")
-            choose(viewMenu, ancestorsItem);
-        else if (what == "run dialog")
-            choose(scriptsMenu, runScriptItem);
-        else if (what == "file dialog")
-            choose(fileMenu, openItem);
-        else if (what == "help window")
-            choose(helpMenu, helpItem);
-        else if (what == "output window of an ended script")
-            runScriptToItsEnd();
-        else
-            FAIL() << "the suite does not know how to open " << what;
+public:
+    // The windows and dialogs the suite leaves alone: all it knows of one stands in its entry. The
+    // openers are written here, inside the class, because they use the fixture's protected members.
+    static std::vector<RestingCase> everyWindow()
+    {
+        return {
+            {"main window alone", "GMainWindow", ClosedBy::endOfProgram,
+             [](Resting&) {}},   // it stands open from the start
+            {"person list", "GPersonListWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.chooseItem(viewMenu, personListItem); }},
+            {"event window", "GEvents", ClosedBy::closeBox,
+             [](Resting& test) { test.chooseItem(viewMenu, eventsItem); }},
+            {"person edit window", "GPersonEditWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.editRoot(); }},
+            {"search window", "GSearchWindow", ClosedBy::escape,
+             [](Resting& test) { test.chooseItem(settingsMenu, searchItem); }},
+            {"settings window, tree page", "GOptionsWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.openSettings(treeLookItem, treeFontButton); }},
+            {"settings window, new relatives page", "GOptionsWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.openSettings(relativesItem, relativesPageControl); }},
+            {"settings window, behaviour page", "GOptionsWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.openSettings(behaviourItem, behaviourPageControl); }},
+            {"settings window, date format page", "GOptionsWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.openDateFormatPage(); }},
+            {"settings window, user field page", "GOptionsWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.openSettings(userFieldsItem, addUserFieldButton); }},
+            {"font dialog", "QFontDialog", ClosedBy::escape,
+             [](Resting& test) { test.openFromSettings(treeLookItem, treeFontButton); }},
+            {"user field dialog", "GUserFieldDialog", ClosedBy::escape,
+             [](Resting& test) { test.openFromSettings(userFieldsItem, addUserFieldButton); }},
+            {"generation-limit dialog", "GGenerationDialog", ClosedBy::escape,
+             [](Resting& test) { test.chooseItem(viewMenu, ancestorsItem); }},
+            {"run dialog", "GScriptDialog", ClosedBy::escape,
+             [](Resting& test) { test.chooseItem(scriptsMenu, runScriptItem); }},
+            {"file dialog", "QFileDialog", ClosedBy::escape,
+             [](Resting& test) { test.chooseItem(fileMenu, openItem); }},
+            {"help window", "GHelpWindow", ClosedBy::closeBox,
+             [](Resting& test) { test.chooseItem(helpMenu, helpItem); }},
+            {"output window of an ended script", "GScriptWindow", ClosedBy::escape,
+             [](Resting& test) { test.runScriptToItsEnd(); }},
+        };
     }
 };
 
@@ -210,35 +239,23 @@
     writeWholeFile(session.configFolder() / "ORVAN.INI", "[REXXSCRIPTS]\n1=hello.orx\n");
     ASSERT_NE(startProgram({file.string()}).mainWindow(), nullptr);
 
-    open(shown.what);
+    shown.open(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(session.waitFor([&](const Screen& now) { return now.shows(shown.className); }))
         << shown.className << " did not open";
     expectAtRest("the " + shown.what);
-    if (shown.className == "GMainWindow") {
+    if (shown.closedBy == ClosedBy::endOfProgram) {
         quit();
         return;
     }
-    expectWindowThatCloses(shown.className, shown.escapeCloses);
+    expectWindowThatCloses(shown.className, shown.closedBy == ClosedBy::escape);
     expectAtRest("the program after the " + shown.what + " closed");
     quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, Resting,
-    ::testing::Values(RestingCase{"main window alone", "GMainWindow"}, RestingCase{"person list", "GPersonListWindow", false},
-                      RestingCase{"event window", "GEvents", false}, RestingCase{"person edit window", "GPersonEditWindow", false},
-                      RestingCase{"search window", "GSearchWindow"},
-                      RestingCase{"settings window, tree page", "GOptionsWindow", false},
-                      RestingCase{"settings window, new relatives page", "GOptionsWindow", false},
-                      RestingCase{"settings window, behaviour page", "GOptionsWindow", false},
-                      RestingCase{"settings window, date format page", "GOptionsWindow", false},
-                      RestingCase{"settings window, user field page", "GOptionsWindow", false},
-                      RestingCase{"font dialog", "QFontDialog"}, RestingCase{"user field dialog", "GUserFieldDialog"},
-                      RestingCase{"generation-limit dialog", "GGenerationDialog"},
-                      RestingCase{"run dialog", "GScriptDialog"}, RestingCase{"file dialog", "QFileDialog"},
-                      RestingCase{"help window", "GHelpWindow", false},
-                      RestingCase{"output window of an ended script", "GScriptWindow"}),
+    ::testing::ValuesIn(Resting::everyWindow()),
     [](const ::testing::TestParamInfo<RestingCase>& info) {
         std::string name;
         bool upper = true;
